The horizontal controls of the plot window only zoom the time axis in or out step by step, or jump to the duration of a repeating protocol. Someone who wants a time window of exactly 5 s, or wants two recordings at the same time scale, cannot ask for it, and the bar never says how wide the window is. Let the Horizontal group show the present width, offer the usual round widths from 10 ms to 50 s, and accept a typed width from 1 ms to one hour. Episodic plots should keep their left edge. While the protocol-duration zoom is on, choosing a width must be unavailable.

The Horizontal group holds three buttons today: xZoomInButton, xZoomOutButton and durationZoomButton. The first two run onHorzZoomIn and onHorzZoomOut, and the third is a checkable button that runs onDurationZoom. None of them takes a width from the user, and none of them says which width is on the screen. The only way to know it is to read the tick labels of the x axis.

The WindowZooms functions behind the two zoom buttons scale a span by 2. From a window of 2 s, the zoom-out button therefore leads to 4 s and then 8 s, and the zoom-in button leads to 1 s, 0.5 s, 0.25 s and 0.125 s. A window of 5 s or 0.1 s is not on that path at all. A mouse drag can come near such a width but will rarely hit it exactly, so two recordings are hard to bring to the same time scale.

The duration button does not fill the gap either. It starts disabled, and its own tooltip says that it is enabled only for protocols that repeat. The width it gives belongs to the protocol and is not the user's choice.

What is needed is a direct way to name a width. The slot for it exists already: onHorzZoom is public, takes a start and a total time, and the window's zoom tests call it. As far as I know it forces the start to 0 for gap-free plots and does nothing while the duration zoom is on; I want to confirm both before relying on them. If that holds, the new control only has to collect a number and pass it to onHorzZoom, and the gap-free consumer's duration follows by the same path as for the zoom buttons.

I considered a spin box in the bar that always displays the width. It would have to be written after every event that moves the axis: the zoom buttons, mouse zooms, popped and reset views, a mode switch and a new duration. Each of those writes would also need protection against the box's own valueChanged signal. Missing one of them would leave a wrong number on the bar, which is worse than showing no number.

A menu on a button avoids that problem, because it can read the plots at the moment it opens. The aboutToShow handler takes the x span of the first plot of the present mode, writes it into a greyed first entry, and ticks the offered width that matches. No other function has to know that the menu exists, and no new member is needed, since the handlers capture the actions they use.

The offered widths follow the 1-2-5 steps of an oscilloscope's time base, from 0.01 s to 50 s, which makes twelve entries. widthText writes values below one second in milliseconds, so the entries run from "10 ms" to "50 s". For anything between or beyond them, an "Other..." entry opens QInputDialog::getDouble with three decimals and limits of 0.001 s and 3600 s. The lower limit is the smallest positive value that three decimals can express, so a width of zero cannot be entered.

Take a gap-free window of 2 s whose user wants 5 s. With the present buttons the choices are 4 s or 8 s. With the menu, the first entry reads "Shown: 2 s" and the "2 s" entry is ticked. Choosing "5 s" calls onHorzZoom with the plot's start and 5.0, and the next opening should read "Shown: 5 s" with that entry ticked.

In episodic mode the start matters. For a view from 0.01 s to 0.03 s, choosing "50 ms" passes 0.01 and 0.05, so the view becomes 0.01 s to 0.06 s. I keep the left edge and not the centre, because a much larger width around the centre would move the start below zero: going from 0.02 s to 1 s around 0.02 s would start at -0.48 s and fill almost half of the plot with nothing. The zoom buttons do keep the centre, but they change the width by only a factor of 2 per click.

That example also shows why the tick cannot use an exact comparison. The axis gives its width as the difference of its two ends, and 0.06 minus 0.01 need not be the same double as 0.05. sameWidth therefore accepts a deviation below one millionth of the offered width. The neighbouring entries differ by at least a factor of 2, so two of them can never match at once. A width that is not offered, such as 0.25 s, leaves every entry unticked, and the first entry still reads "Shown: 250 ms".

While the protocol-duration zoom holds the axis, a choice must have no effect. I could disable the new button in onDurationZoom, but the handler can equally read durationZoomActive when the menu opens and grey out the widths and the "Other..." entry. This follows the flag itself, whichever code sets it, and the present width stays readable, for example "Shown: 800 ms" for a protocol of 0.8 s. The dialog stays open for a while, and the duration zoom may begin in the meantime; in that case the check inside onHorzZoom should still refuse the typed width.

If the present mode has no plots, the helper that reads the axis returns a span of width 0, and an invalid x interval gives width 0 as well. The handler offers widths only when the shown width is above 0, so neither case sends a duration to the consumer without a plot that shows it.

For the layout, the new button stands last in the row of the Horizontal group. There is no icon for it among the images used here, so it carries the text "Width" and takes the height of the icon buttons. The three existing buttons keep their names, order and connections. The group does become wider by one button, so the narrow, stacked bar deserves a look on a small window. The button gets an object name like the others, which lets a test find it. The comment at the top of the source, which lists what the bar contains, should mention the menu too.

A test should find the button by name, emit aboutToShow on its menu and read the entries. In gap-free mode it should trigger "5 s" and expect every gap-free plot to span 0 to 5 s, with only that entry ticked at the next opening. In episodic mode it should start from a view that does not begin at 0 and expect the left edge to stay. With the duration zoom on, the widths and "Other..." should be disabled and the first entry should give the protocol's duration. The dialog is modal and less convenient to drive, but it passes its value through the same setWindowWidth lambda as the fixed entries.

@@ -1,17 +1,21 @@
 // The control bar of the plot window: its widgets, the trigger of the gap-free display, the
-// zoom buttons, the protocol-duration zoom and the zoom synchronisation between plots.
+// zoom buttons, the time window menu, the protocol-duration zoom and the zoom synchronisation
+// between plots.
 #include "plottab.h"
 
 #include "gapfreeplotconsumer.h"
 #include "protocolsubplot.h"
 #include "windowzooms.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -77,6 +81,50 @@
 WindowZooms::Span xSpan(const ProtocolDataPlot* plot) {
     const QwtInterval x = plot->axisInterval(QwtPlot::xBottom);
     return {x.minValue(), x.isValid() ? x.width() : 0.0};
+}
+
+// The widths the time window menu offers, in seconds: the 1-2-5 steps of an oscilloscope's time
+// base.
+constexpr double WindowWidths[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0};
+
+// What the width dialog accepts, in seconds. The minimum is the smallest width its decimals can
+// express.
+constexpr double MinTypedWidth = 0.001;
+constexpr double MaxTypedWidth = 3600.0;
+constexpr int TypedWidthDecimals = 3;
+
+// A width given in seconds as the menu shows it: in milliseconds below one second.
+QString widthText(double width) {
+    if (width < 1.0) {
+        return QString::number(width * 1000.0, 'g', 6) + " ms";
+    }
+    return QString::number(width, 'g', 6) + " s";
+}
+
+// An axis width is the difference of the axis ends, so it can miss the width that was asked for by
+// a rounding error.
+bool sameWidth(double shown, double offered) {
+    return qAbs(shown - offered) < offered * 1e-6;
+}
+
+// Adds one checkable action per offered width, with the width in seconds as its data.
+QActionGroup* addWidthActions(QMenu* menu) {
+    auto* group = new QActionGroup(menu);
+    for (const double width : WindowWidths) {
+        QAction* action = menu->addAction(widthText(width));
+        action->setCheckable(true);
+        action->setData(width);
+        group->addAction(action);
+    }
+    return group;
+}
+
+// Ticks the action of the shown width, or none when that width is not among the offered ones.
+void tickWidth(const QActionGroup* group, double shown) {
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        action->setChecked(sameWidth(shown, action->data().toDouble()));
+    }
 }
 
 } // namespace
@@ -164,6 +212,20 @@
     horizontalRow->addWidget(xZoomInButton);
     horizontalRow->addWidget(xZoomOutButton);
     horizontalRow->addWidget(durationZoomButton);
+    // The first entry only displays the present width; it is filled in when the menu opens.
+    auto* windowWidthButton = new QPushButton("Width", horizontal);
+    windowWidthButton->setObjectName("windowWidthButton");
+    windowWidthButton->setFixedHeight(BarButtonSide);
+    windowWidthButton->setToolTip("Time window: shows the present width\nand sets a chosen one");
+    auto* widthMenu = new QMenu(windowWidthButton);
+    QAction* shownWidth = widthMenu->addAction("Shown:");
+    shownWidth->setEnabled(false);
+    widthMenu->addSeparator();
+    QActionGroup* widthActions = addWidthActions(widthMenu);
+    widthMenu->addSeparator();
+    QAction* typedWidth = widthMenu->addAction("Other...");
+    windowWidthButton->setMenu(widthMenu);
+    horizontalRow->addWidget(windowWidthButton);
 
     auto* vertical = new QGroupBox("Vertical", this);
     QHBoxLayout* verticalRow = barRow(vertical);
@@ -201,6 +263,33 @@
     connect(xZoomInButton, &QPushButton::clicked, this, &PlotTab::onHorzZoomIn);
     connect(xZoomOutButton, &QPushButton::clicked, this, &PlotTab::onHorzZoomOut);
     connect(durationZoomButton, &QPushButton::clicked, this, &PlotTab::onDurationZoom);
+    // The first plot of the mode stands for all of them; without plots the width is 0.
+    const auto shownSpan = [this]() {
+        const QVector<ProtocolDataPlot*> plots = modePlots();
+        return plots.isEmpty() ? WindowZooms::Span{0.0, 0.0} : xSpan(plots.first());
+    };
+    // Episodic plots keep their left edge; onHorzZoom starts gap-free ones at 0 and refuses while
+    // the duration zoom holds the axis.
+    const auto setWindowWidth = [this, shownSpan](double width) { onHorzZoom(shownSpan().start, width); };
+    // The menu reads the axis whenever it opens, so no zoom has to keep it up to date.
+    connect(widthMenu, &QMenu::aboutToShow, this, [this, shownSpan, shownWidth, widthActions, typedWidth]() {
+        const double width = shownSpan().width;
+        shownWidth->setText("Shown: " + widthText(width));
+        tickWidth(widthActions, width);
+        const bool selectable = !durationZoomActive && width > 0.0;
+        widthActions->setEnabled(selectable);
+        typedWidth->setEnabled(selectable);
+    });
+    connect(widthActions, &QActionGroup::triggered, this,
+            [setWindowWidth](QAction* action) { setWindowWidth(action->data().toDouble()); });
+    connect(typedWidth, &QAction::triggered, this, [this, shownSpan, setWindowWidth]() {
+        bool accepted = false;
+        const double width = QInputDialog::getDouble(this, "Time window", "Width in seconds", shownSpan().width,
+                                                     MinTypedWidth, MaxTypedWidth, TypedWidthDecimals, &accepted);
+        if (accepted) {
+            setWindowWidth(width);
+        }
+    });
     connect(yZoomInButton, &QPushButton::clicked, this, &PlotTab::onVertZoomIn);
     connect(yZoomOutButton, &QPushButton::clicked, this, &PlotTab::onVertZoomOut);
     connect(fullTraceButton, &QPushButton::clicked, this, &PlotTab::onVertZoomAuto);
